On a screen with a display scale above 100 %, the triangle and folder pictures of the places rows look blurred. They are prepared with one pixel per logical pixel and then enlarged while painting.

Both pictures should use the full resolution of the screen they are painted on. This includes fractional scales such as 125 %, and a window that moves between screens of different scale.

Columns, text and the triangle's press zone keep their logical positions. At a fractional scale a picture may shift or grow by a fraction of a device pixel. On unscaled screens size and place stay, though vector artwork may show slightly different edge pixels.

The row pictures come from the static function picture, which takes a base path and a box and returns a pixmap scaled into that box. The box is given in logical pixels, 20 x 20 for the triangle and 27 x 20 for the folder, and the function uses those same numbers as the pixel size of the result. Nothing in it knows about the device. On a screen with a device pixel ratio of 2, Qt therefore has a 20 x 20 pixmap for an area of 40 x 40 device pixels and must enlarge it, which causes the blur.

The loss starts even earlier for vector artwork. The present code loads the picture at its natural size through QPixmap and then calls scaled on the finished pixels. Asking scaled for a larger result would be the smallest change, but it would only stretch the natural pixels whenever the natural size is below the device size. The program already has artworkPixmap, whose contract is that vector pictures are rendered at the requested size rather than scaled, so I want to use that for the final pixmap.

That contract does not say what happens to the proportions, while the present call to scaled keeps them through Qt::KeepAspectRatio. So I first ask artworkPixmap for the natural size, fit that size into the box in device pixels with QSize::scaled, and then request the picture at the fitted size. QPixmap::scaled also never lets a side shrink to zero, so I add expandedTo(QSize(1, 1)) to hold on to that for extremely thin pictures. The cost is that a cache miss makes two requests instead of one. Cache hits cost the same lookup as before, so I accept that.

The ratio has to come from the painter's device and not from the application. QApplication can only offer one number for the whole program, and with two screens of different scale that number is wrong on one of them. painter->device()->devicePixelRatioF() describes the surface that this call paints on. It also works for a QImage with its own ratio, which makes the behaviour testable without a scaled screen.

The cache key must change along with this. Today it is the base path plus the logical size, so a triangle gets a key ending in @20x20 whatever the screen. If I rendered by ratio and left the key alone, a window moved from an unscaled screen to a 200 % screen would get the old 20 x 20 pixmap back. With the ratio at the end, the keys end in @20x20@1 and @20x20@2, and both pixmaps can stay in the cache side by side. I keep the logical box in the key rather than the device size, because two close ratios can round to the same device size and still need different ratios stored in the pixmap.

The stored ratio is what keeps the layout intact. After rendering I call setDevicePixelRatio on the pixmap before it is inserted, so a cached copy already carries it. Take a folder picture with natural proportions of 27 to 20 on a 200 % screen. The present lines give 27 x 20 pixels, which are enlarged to 54 x 40. The new lines render 54 x 40 pixels marked with ratio 2, and drawPixmap places them over the same 27 x 20 logical pixels without enlarging anything.

Fractional scales need one more step. At a ratio of 1.25 the 27 x 20 box becomes 34 x 25 device pixels after rounding. In a row with left 0 and indent 0 the folder starts at logical x 27, which is 33.75 in device pixels. Drawing there can resample a picture that was rendered for whole pixels and soften it again. So I map the position through painter->deviceTransform(), round it to a whole device pixel, here 34, and map it back, which gives logical x 27.2. At ratio 1 the position is a whole number already, so rounding leaves it alone.

Since both pictures now need the ratio, the null check and the rounding, I put these into one static function, drawPicture, and let paint state only the place, the role and the box. An empty path still gives a null pixmap and draws nothing, and so does a picture that is missing. A failed first load still returns before the insert, so the next paint tries the file again. Both positions remain at c - 10 vertically, and the folder remains 27 logical pixels right of the indent.

triangleZone needs no new arithmetic. It is a 32 x 32 rectangle in logical pixels, and editorEvent compares it with localPos, which is in logical pixels too. The drawn triangle moves by at most half a device pixel on each axis, and that is far less than the margin the zone leaves above, below and to the right of it. I only want the comment to state the unit, so that nobody later multiplies the zone by the screen scale. The opening comment also has to mention the device resolution and the separate cache entries.

On an unscaled screen there is one visible difference. A vector picture is now rendered directly at 20 x 20 instead of being reduced from its natural size, so individual edge pixels can differ slightly. Its size and position are the same. One thing still has to be checked: that artworkPixmap returns exactly the requested number of pixels and does not apply a screen ratio of its own, because that would make the pictures too large.

A test can paint a row into a QImage with setDevicePixelRatio(2) and check that the triangle covers the same logical area as at ratio 1, with detail finer than one logical pixel. Painting the same row at ratio 1, then 2, then 1 again pins down the cache key, as the first and third images must be equal. A third case at 1.25 should confirm that the folder's left edge falls on device pixel 34 for left 0 and indent 0. The existing numbers for triangleZone, x 32 to 63 and y 84 to 115 for the row in the comment, should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Paints places rows from the model's roles and recognises presses on their triangles. Both work
  * from the row's rectangle, its indent and the same centre line, so the press zone follows the
- * drawn triangle. Scaled pictures are kept in the application-wide pixmap cache, as painting asks
- * for them again and again.
+ * drawn triangle. Pictures are rendered at the resolution of the device they are painted on, so
+ * they stay sharp on scaled screens. They are kept in the application-wide pixmap cache, one entry
+ * for each device pixel ratio, as painting asks for them again and again.
  */
 #include "listitemdelegate.h"
 #include "artwork.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include "browserrules.h"
 #include "filelistmodel.h"
@@ -24,30 +27,54 @@
     return r.top() + ((r.bottom() - r.top() + 1) >> 1);
 }
 
-// Loads a picture scaled into `box`; a missing picture gives a null pixmap.
-static QPixmap picture(const QString &base, const QSize &box)
+// Loads a picture fitted into `box`; a missing picture gives a null pixmap. `box` is in logical
+// pixels and `ratio` is the number of device pixels per logical pixel: a box of 27 x 20 gives at
+// most 54 x 40 pixels at ratio 2, and 34 x 25 at ratio 1.25. The pixmap carries the ratio, so it
+// still covers the logical box when drawn.
+static QPixmap picture(const QString &base, const QSize &box, qreal ratio)
 {
     if (base.isEmpty())
         return QPixmap();
-    // The size is part of the key, so one picture scaled for two boxes gets two entries.
+    // Size and ratio are part of the key, so one picture gets an entry for each box and also for
+    // each screen scale; a window moved to another screen does not get the old screen's pixels.
     const QString key = base + QLatin1Char('@') + QString::number(box.width()) + QLatin1Char('x') +
-                        QString::number(box.height());
+                        QString::number(box.height()) + QLatin1Char('@') + QString::number(ratio);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    QPixmap source(artworkPath(base));
+    const QPixmap source = artworkPixmap(base);
     // A failed load is not cached, so the next paint tries the file again.
     if (source.isNull())
         return QPixmap();
-    pm = source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The natural picture only supplies the proportions. The result is rendered anew at its final
+    // size, as stretching the natural pixels would blur vector artwork.
+    const QSize fitted =
+        source.size().scaled(box * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    pm = artworkPixmap(base, fitted);
+    pm.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pm);
     return pm;
+}
+
+// Draws a picture fitted into `box` with its top left corner at `pos`, both in logical pixels.
+// Draws nothing when the picture is missing.
+static void drawPicture(QPainter *painter, const QPoint &pos, const QString &base, const QSize &box)
+{
+    const QPixmap pm = picture(base, box, painter->device()->devicePixelRatioF());
+    if (pm.isNull())
+        return;
+    // At a fractional ratio a logical position can fall between two device pixels: 27 at ratio
+    // 1.25 is 33.75. Start at the nearest whole one, 34, so the picture is not resampled.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPoint devicePos = toDevice.map(QPointF(pos)).toPoint();
+    painter->drawPixmap(toDevice.inverted().map(QPointF(devicePos)), pm);
 }
 
 QRect ListItemDelegate::triangleZone(const QRect &rowRect, int indent)
 {
     // Row at left 0, top 80, height 40 with indent 32: x 32 to 63, y 84 to 115. The zone is larger
-    // than the 20 pixel picture, to be easier to hit.
+    // than the 20 pixel picture, to be easier to hit. All of these are logical pixels, as mouse
+    // positions are, so the screen scale plays no part here.
     return QRect(rowRect.left() + indent, rowCentre(rowRect) - 16, 32, 32);
 }
 
@@ -59,12 +86,10 @@
     const int c = rowCentre(r);
 
     painter->save();
-    const QPixmap triangle = picture(index.data(FileListModel::TriangleImageRole).toString(), QSize(20, 20));
-    if (!triangle.isNull())
-        painter->drawPixmap(r.left() + indent, c - 10, triangle);
-    const QPixmap folder = picture(index.data(FileListModel::FolderImageRole).toString(), QSize(27, 20));
-    if (!folder.isNull())
-        painter->drawPixmap(r.left() + indent + 27, c - 10, folder);
+    drawPicture(painter, QPoint(r.left() + indent, c - 10),
+                index.data(FileListModel::TriangleImageRole).toString(), QSize(20, 20));
+    drawPicture(painter, QPoint(r.left() + indent + 27, c - 10),
+                index.data(FileListModel::FolderImageRole).toString(), QSize(27, 20));
 
     const bool selected =
         index.data(FileListModel::SelectMarkRole).toString().contains(QLatin1String("Select"));
